Picking the spoken apology for a failed turn is tangled into the middle of handleTurnError. The missing-proxy check is worked out ahead of an unrelated sign-in check that may ignore it, and both spell out the same domain-and-code comparison. Make the choice readable on its own, with that comparison stated once. What the user hears, and through which TurnControl call, must stay the same.

handleTurnError is a sequence of steps: silence the turn's speech, apologise, reset the agent. The apology step is the only one of these that carries a decision of its own, and it is hard to follow. It computes noProxy first, then tests for an ended sign-in, and only the else branch reads noProxy. A reader has to hold a flag that the first branch ignores. Both conditions also have the same form, a comparison of error.domain joined to a comparison of error.code, written out with different constants.

I want the step to be one call, speakApology, with the decision in a function above the constructor. In that function the ended sign-in comes first and returns, because it is the case that needs a different TurnControl call, speakPastStop. After that only the wording is open, so noProxy is computed right where it is used. The pair of comparisons becomes isErrorOf, which takes the domain and the code together. That suits what it checks, since a code has no meaning outside its domain.

I considered a function that only returns the apology text. It would not be enough, because the two cases differ in how the words are spoken and not just in the words: the ended sign-in uses the general apology, but through speakPastStop. The caller would still need the sign-in test, and the decision would stay split. A private member function would work too, but it needs a declaration in the class, while this logic needs only the TurnControl and the error. Free functions in an unnamed namespace keep it local, and they can read apology and noProxyApology because both are public constants of TurnErrorHandling.

The results stay the same for every error. With domain "Auth" and code 1, which is noValidSignInCode, the present code sets noProxy to false and calls speakPastStop with apology; the new code makes the same call and returns before it looks at the proxy. With domain "ClaudeAPI" and code -5, which is notConfigured, both versions call speakWithSystemVoice with noProxyApology. An "Auth" error with code 0 matches neither pair, so it gets the general apology through speakWithSystemVoice, as it does now. The order of the two tests cannot matter, because one error has one domain and the two domains differ. The comparisons have no side effects, so evaluating the proxy test later is safe.

The call stays between silenceTurnSpeech and resetAgentTask, so the failed turn's own speech is still silenced before the apology starts. The comment about the sign-out moves along with the branch it explains, and the proxy case gets a short reason of its own. No caller has to change. A test should pin down the three inputs above, checking both the text and which of the two speaking calls receives it. The "Auth" error with code 0 is the most useful of them, because it would catch a match on the domain alone.

@@ -9,6 +9,30 @@
 #include "llm/ClaudeAPIError.h"
 
 namespace kolvi {
+
+namespace {
+
+// A code means something only within its domain, so the two are matched together.
+bool isErrorOf(const Error& error, const QString& domain, int code)
+{
+    return error.domain == domain && error.code == code;
+}
+
+// Tells the user, in the system voice, that the turn brought no answer.
+void speakApology(TurnControl& turn, const Error& error)
+{
+    // A sign-in that ended signs the user out, and the companion stops at once: the apology is
+    // the last the user hears of the turn, and says why the sign-in form is back.
+    if (isErrorOf(error, authErrorDomain, noValidSignInCode)) {
+        turn.speakPastStop(TurnErrorHandling::apology);
+        return;
+    }
+    // No later turn can succeed until the address is set, so the apology names it.
+    const bool noProxy = isErrorOf(error, ClaudeAPIError::clientDomain, ClaudeAPIError::notConfigured);
+    turn.speakWithSystemVoice(noProxy ? TurnErrorHandling::noProxyApology : TurnErrorHandling::apology);
+}
+
+} // namespace
 
 TurnErrorHandling::TurnErrorHandling(Collaborators collaborators) : m_c(std::move(collaborators))
 {
@@ -28,13 +52,7 @@
     m_c.analytics.send(QStringLiteral("response_error"), {{QStringLiteral("error"), localized}});
     m_c.console(QStringLiteral("⚠️ Companion response error: ") + textualDescription(error));
     m_c.silenceTurnSpeech();
-    const bool noProxy = error.domain == ClaudeAPIError::clientDomain && error.code == ClaudeAPIError::notConfigured;
-    // A sign-in that ended signs the user out, and the companion stops at once: the apology is
-    // the last the user hears of the turn, and says why the sign-in form is back.
-    if (error.domain == authErrorDomain && error.code == noValidSignInCode)
-        m_c.turn.speakPastStop(apology);
-    else
-        m_c.turn.speakWithSystemVoice(noProxy ? noProxyApology : apology);
+    speakApology(m_c.turn, error);
     // Also drops the mission label.
     m_c.agent.resetAgentTask();
     // Resetting the agent resumes a step it waited for; should that have let a newer request in,
